The attribute tests read stored strip tables back through repeated pointer casts. Some of these reads look at one element and would dereference null if the table were missing. Strip tables should be read back in one uniform way, so that a missing or partly wrong table shows up as an ordinary test failure.

The strip checks turn the integer from `Get` into a `const uint32_t*` in four places, and they do not treat the result alike. The first read of `stripOffsets` asserts that the pointer is not null and compares three values as a vector. The `stripByteCounts` read goes straight to `stored_counts[2]`, and the reads after a new count and after the format sequence index the cast result directly. If any of those three tables were missing, `Get` would give 0 and the test program would probably crash instead of reporting which expectation failed.

I want one fixture helper, `GetStripTable`, that returns the stored table as a `std::vector<uint32_t>` with `stripsPerImage` elements, or an empty vector when the attribute reads 0. A helper that only wraps the cast would be shorter, but each caller would still need its own null check and its own length. Returning a copy also lets `EXPECT_EQ` print both tables on a mismatch. The separate `ASSERT_NE` can go, because an empty vector never equals the three expected offsets.

Suppose `stripByteCounts` came back with a wrong first value but 100 in third position. Today `EXPECT_EQ(stored_counts[2], 100u)` passes, whereas comparing with all three values of `counts` fails. Suppose instead that `stripOffsets` read 0 after the format sequence. Today element 1 is read through a null pointer, whereas the helper returns an empty vector and the comparison with the first two offsets fails cleanly.

The length comes from the object, so each comparison also depends on the count. After `stripsPerImage` is set to 1, the offsets must be exactly one zero, which still covers the old check of element 0. In the other two cases the expected lengths are 3 and 2, matching the `stripsPerImage` expectations that stand beside them. Those expectations stay, since they name the count directly when it is wrong.

@@ -39,6 +39,13 @@
   intptr_t Get(const char* name) { return IpiInquireAttribute(sys_, obj_, name); }
   template <typename T>
   static intptr_t Addr(const T* p) { return reinterpret_cast<intptr_t>(p); }
+  // A copy of the stored strip table of that name, stripsPerImage values long; empty when the
+  // object has none.
+  std::vector<uint32_t> GetStripTable(const char* name) {
+    auto* stored = reinterpret_cast<const uint32_t*>(Get(name));
+    if (stored == nullptr) return {};
+    return std::vector<uint32_t>(stored, stored + Get("stripsPerImage"));
+  }
 
   IpiSystem* sys_ = nullptr;
   IpiObject* obj_ = nullptr;
@@ -162,14 +169,11 @@
                  {"stripByteCounts", Addr(counts)}}),
             0);
   EXPECT_EQ(Get("stripsPerImage"), 3);
-  auto* stored = reinterpret_cast<const uint32_t*>(Get("stripOffsets"));
-  ASSERT_NE(stored, nullptr);
-  EXPECT_EQ(std::vector<uint32_t>(stored, stored + 3), std::vector<uint32_t>(offsets, offsets + 3));
-  auto* stored_counts = reinterpret_cast<const uint32_t*>(Get("stripByteCounts"));
-  EXPECT_EQ(stored_counts[2], 100u);
+  EXPECT_EQ(GetStripTable("stripOffsets"), std::vector<uint32_t>(offsets, offsets + 3));
+  EXPECT_EQ(GetStripTable("stripByteCounts"), std::vector<uint32_t>(counts, counts + 3));
   // A new count replaces both tables with zeroed ones.
   ASSERT_EQ(Set({{"stripsPerImage", 1}}), 0);
-  EXPECT_EQ(reinterpret_cast<const uint32_t*>(Get("stripOffsets"))[0], 0u);
+  EXPECT_EQ(GetStripTable("stripOffsets"), std::vector<uint32_t>{0});
 }
 
 TEST_F(AttributesTest, ConflictingFormatAndStripCountEntriesEnd) {
@@ -182,7 +186,7 @@
             0);
   EXPECT_EQ(Get("fileFormat"), kFormatTiff);
   EXPECT_EQ(Get("stripsPerImage"), 2);
-  EXPECT_EQ(reinterpret_cast<const uint32_t*>(Get("stripOffsets"))[1], 2u);
+  EXPECT_EQ(GetStripTable("stripOffsets"), std::vector<uint32_t>(offsets, offsets + 2));
 }
 
 TEST_F(AttributesTest, HostileStripCountsAreRefused) {
